ReadHttpRequest in the raw test peer is harder to follow than its job warrants. One loop waits for data, looks for the end of the head, parses Content-Length and counts the body, using a sentinel value to tell whether the head is complete. Smaller spots also repeat themselves or say more than they need: the stop pipe is closed by the same pair of calls in two places, and a finished connection is closed from inside a search loop. Please simplify these parts so that each step reads on its own. Tests that use the peer must see no difference in behaviour.

ReadHttpRequest has a single while loop that does four jobs. It polls and reads the descriptor, searches for the blank line, walks the header lines for a Content-Length, and decides when enough bytes have arrived. None of these is difficult alone, but each pass has to be read with the others in mind.

The cause is the variable wanted, which has two meanings. Until the blank line arrives it is std::string::npos, which keeps the condition in.size() < wanted true, and afterwards it is the total length of the request. The continue in the middle of the loop therefore tests two things at once: whether the head was already handled on an earlier pass, and whether it is still incomplete. A reader has to work out that the parsing below it normally runs once, on the pass where the head becomes complete.

The function really has two phases, so I write it as two loops. The first reads until in contains the blank line and returns what it has if reading stops earlier. Then wanted is computed once, as a const, and the second loop reads until in holds that many bytes or no more data comes. The sentinel and the double test go away, because the position in the function now says whether the head is complete.

Both loops need the same wait-and-read step, and copying it would trade one awkwardness for another. I put it in a file-local function, ReadMore, which polls once with the given timeout, reads up to 8192 bytes and appends them. It returns false where the present loop breaks: when poll gives zero or less, and when read gives zero or less. Since each call polls anew, the timeout still limits silence and not the whole request, and I keep the comment that says so.

The header walk becomes a second file-local function, ContentLength, which takes only the head, without the blank line. The present walk searches the whole buffer, so it needs the bound pos < head_end to keep out of the body. Once the function receives just the head, that bound is unnecessary and the walk ends when no further line end is found. The last header line has no line end inside the head, so pos is npos there, and the count passed to substr is larger than what remains. substr limits such a count to the end of the string, which gives exactly the last line.

Take a request with the line "POST / HTTP/1.1", the header "Content-Length: 5" and the body "hello". Today head_end is 34, wanted becomes 38, and the header walk raises it to 43. With the new lines, head_end is again 34, the head passed on is the first 34 characters, ContentLength returns 5, and wanted is 34 + 4 + 5, which is 43. If the peer closes after 40 bytes, both forms return those 40 bytes.

A request without headers is the other case worth working through. For "GET / HTTP/1.1" followed directly by the blank line, head_end is 14. The present walk starts with pos at 14, does not enter its loop, and leaves wanted at 18. The new ContentLength gets a 14-character head with no line end in it and returns 0, so wanted is 18 as well. In both forms the function returns without another poll if all 18 bytes came in one read.

Some details of the parsing must not move. The first Content-Length line wins, the name is compared through json::EqualFoldAscii without regard to letter case, and the value goes through std::stoul. A value that std::stoul cannot convert still throws out of ReadHttpRequest, as it does now. Header lines without a colon are still passed over. A refactor is no occasion to make this helper stricter or more lenient, because the tests that call it may rest on either.

The callers fit this well. Several end-to-end tests call ReadHttpRequest with just the descriptor and then answer with WriteAll, so the signature, the default timeout and the returned bytes are all they can notice. All of those stay as they are, and the two new functions live in an unnamed namespace, where no other file can come to depend on them.

The stop pipe is the plain duplication. The constructor closes both ends before it throws the bind error, and the destructor closes both ends as its last step. I replace both pairs with ClosePipe, which takes a reference to an array of two descriptors. The array type means that a caller hands over the pipe as a whole and cannot close only one end by oversight. The order of closing and its place in each function do not change.

In the serve thread, the code walks open_fds_ by reference, and on a match it closes fd and sets the entry to -1. The descriptor to close is already known, so the search only serves to clear the entry. I call close(fd) directly and then use std::replace to turn fd into -1. With entries 7 and 9 and fd equal to 7, both forms close 7 once and leave -1 and 9.

This rests on the entry being present, because the present loop closes nothing if it finds no match. The connection is probably recorded before its thread starts, since otherwise the existing loop could leave a descriptor open. The lock matters more: both steps must stay under inner, so that the destructor cannot act on a number the system has given out again. They do, and I keep that explanation together with the remark that -1 is harmless on stop. I considered erasing the entry instead, but that would change what the list holds and would make that remark pointless.

I also thought about a small owning type for descriptors, which could cover the pipe and the connections. The pipe and the list are members that hold plain integers, so such a type would reach into the class declaration, and that is more than this clean-up deserves. Another choice was to keep the single loop and extract only the header walk. That would shorten it but leave wanted with its two meanings, which is the part that costs the reader most.

Nothing here calls for a new expectation, and the existing end-to-end tests already exercise the reading path. If a direct test of ReadHttpRequest is ever written, it should pin down the 43-byte example sent in two pieces split inside the head, the same request cut off at 40 bytes, and a head without Content-Length. Those three cases cover both loops and each way out of them except the timeout and the early return from the first loop. The only new dependency is the standard header algorithm, for std::replace.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -19,6 +20,47 @@
 #include "json/reader.h"
 
 namespace orvane::testing {
+
+namespace {
+
+// Closes both ends of a pipe.
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for data on |fd| and appends one read of it to |in|. False when the peer has closed, when
+// the wait or the read fails, or after |timeout_ms| without data.
+bool ReadMore(int fd, int timeout_ms, std::string& in) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  char buf[8192];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The body length from the first Content-Length line of |head|; 0 when there is none. |head| is
+// the request line and the header lines, without the blank line that ends them.
+size_t ContentLength(const std::string& head) {
+  // Starts at the end of the request line, which is thus skipped.
+  size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const size_t start = pos + 2;
+    pos = head.find("\r\n", start);
+    // For the last line pos is npos, and substr stops at the end of |head|.
+    const std::string line = head.substr(start, pos - start);
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        json::EqualFoldAscii(line.substr(0, colon), "content-length")) {
+      return std::stoul(line.substr(colon + 1));
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(int port, Serve serve) : serve_(std::move(serve)) {
   // This setting is process-wide; with it a write to a closed connection fails with EPIPE instead
@@ -43,8 +85,7 @@
     close(listen_fd_);
     listen_fd_ = -1;
     if (std::chrono::steady_clock::now() > deadline) {
-      close(stop_pipe_[0]);
-      close(stop_pipe_[1]);
+      ClosePipe(stop_pipe_);
       throw std::runtime_error("raw peer cannot bind 127.0.0.1:" + std::to_string(port));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -68,8 +109,7 @@
   // descriptors are closed only after the joins, so no thread is left using one.
   for (std::thread& t : serve_threads_) t.join();
   for (int fd : open_fds_) close(fd);
-  close(stop_pipe_[0]);
-  close(stop_pipe_[1]);
+  ClosePipe(stop_pipe_);
 }
 
 void RawPeer::AcceptLoop() {
@@ -93,48 +133,27 @@
     serve_threads_.emplace_back([this, fd] {
       if (!serve_(fd)) return;
       std::lock_guard<std::mutex> inner(mu_);
-      for (int& open : open_fds_) {
-        if (open == fd) {
-          // Closing and clearing the entry happen under one lock; otherwise the destructor could
-          // shut down or close a number the system has since given to another descriptor.
-          close(fd);
-          open = -1;  // shutdown(-1) and close(-1) on stop are harmless
-        }
-      }
+      // Closing and clearing the entry happen under one lock; otherwise the destructor could
+      // shut down or close a number the system has since given to another descriptor.
+      close(fd);
+      // shutdown(-1) and close(-1) on stop are harmless.
+      std::replace(open_fds_.begin(), open_fds_.end(), fd, -1);
     });
   }
 }
 
 std::string ReadHttpRequest(int fd, int timeout_ms) {
   std::string in;
-  // Until the blank line arrives this is the largest size_t, which keeps the loop reading.
-  size_t wanted = std::string::npos;  // total length once the head is complete
+  size_t head_end;
+  // The timeout starts anew for each wait, so it limits silence and not the whole request.
+  while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, timeout_ms, in)) return in;
+  }
+  // The total length. For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", head_end
+  // is 34 and wanted is 43.
+  const size_t wanted = head_end + 4 + ContentLength(in.substr(0, head_end));
   while (in.size() < wanted) {
-    pollfd p{fd, POLLIN, 0};
-    // The timeout starts anew for each wait, so it limits silence and not the whole request.
-    if (poll(&p, 1, timeout_ms) <= 0) break;
-    char buf[8192];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-    const size_t head_end = in.find("\r\n\r\n");
-    if (wanted != std::string::npos || head_end == std::string::npos) continue;
-    wanted = head_end + 4;
-    // The body length, from the first Content-Length line of the head.
-    size_t pos = in.find("\r\n");
-    // Starts at the end of the request line, which is thus skipped. For "POST / HTTP/1.1",
-    // "Content-Length: 5" and the body "hello", head_end is 34, wanted becomes 38 and then 43.
-    while (pos < head_end) {
-      const size_t next = in.find("\r\n", pos + 2);
-      const std::string line = in.substr(pos + 2, next - pos - 2);
-      const size_t colon = line.find(':');
-      if (colon != std::string::npos &&
-          json::EqualFoldAscii(line.substr(0, colon), "content-length")) {
-        wanted += std::stoul(line.substr(colon + 1));
-        break;
-      }
-      pos = next;
-    }
+    if (!ReadMore(fd, timeout_ms, in)) break;
   }
   return in;
 }
